When a text in the company information form does not fit its database column, "应用" stops with the general message "存在错误,保存不成功." and does not say which box is at fault. By then, earlier columns of the record may already be assigned. The form should point out such boxes while the person types, with the reason, and name them beside the buttons. "应用" should then assign nothing, go to the first such box and name the boxes in its message. This replaces the logged error for these texts. Missing record sets and failed database writes keep today's message.

Apply walks through kCompanyInfoColumns and assigns each trimmed box text to its field inside one try block. If a field cannot take its text, setValue throws a TrappedError, the loop ends there, the catch hands the error to LogError, and saved stays false. The person then gets "存在错误,保存不成功.", the same sentence that follows a database failure.

That sentence hides what the person needs to know. The loop knows which index it had reached, but the catch does not use it, so six boxes stay under suspicion. The loop also assigns as it goes, so a refusal at the third column leaves the first two already set in the record set. A retry overwrites them, so this does no lasting harm, but it is cleaner to assign nothing until every text is known to be acceptable.

The record set already offers the right question. Field::converted returns the value as an assignment would store it, needs no current record, and raises what the assignment would raise for a value the type cannot hold. Asking it first turns the failure into a check, and the rules stay in the layer that owns them.

The obvious alternative is to compare lengths with DefinedSize myself, or to set a maximum length on the line edits. I do not want DefinedSize to decide, because it may count in another unit than QString does, and a long text column may report a size that is no real limit. A maximum length would also cut a pasted text silently. So converted decides, and DefinedSize only helps to word the reason once a refusal has happened.

The check has to use exactly the text that gets saved. Apply trims, so a name that fits except for trailing blanks is acceptable today and must stay so. I put the trimming into TextToSave and use it for both the check and the assignment, so the two cannot drift apart.

Take uName with an assumed size of 20 and a name of 25 characters. Under the present lines UComply is assigned, uName presumably raises, LogError runs, and the balloon says "存在错误,保存不成功.". Under the new lines the label "姓名：" turns red as soon as the text is too long, its tooltip reads "最多 20 个字符,现有 25 个。", and the label beside the buttons reads "不能保存：姓名". Pressing "应用" then assigns no column and shows "“姓名”的内容不能保存,请修改后再应用.".

Take the same column with 20 characters followed by three blanks. The present lines trim the text to 20 characters and assign it. The new lines trim before asking, so converted sees 20 characters, nothing is marked, and the assignment goes ahead with the same value.

MarkRefusals examines all six boxes on each text change instead of only the one that changed. That costs six small conversions per keystroke, which does not matter at this size. In return no list of marked boxes has to be kept in step with the texts, and the label beside the buttons always comes from the same pass as the red labels. A default QPalette gives a label its inherited colour back once its text fits again.

Opening the form again needs one explicit call. Setting a box to the text it already has may emit no signal, so I cannot rely on the signals alone to refresh marks against the newly read record set. load therefore calls MarkRefusals after emptying the boxes, before the early return for a missing record set. Filling a box afterwards raises its text signal whenever the text changes, so the marks follow the loaded row as well.

Some failures do not belong to a box. Without a record set, ColumnRefuses answers false, and Apply keeps its path to the general message. A column that the result lacks is also passed over by the check, so the later Field call raises as it does today and LogError still receives it. A text that passes converted and is then refused by the database during SaveReset also keeps the general message, because the code has no reliable way to tell which column caused it.

A refused text no longer goes through LogError. It is something the person typed and can correct, so a message naming the box serves better than an error report. Apply moves the focus to the first refused box before showing the balloon. I do not select the text there, because the notes may be long and one stray key would then replace them all.

Saving from the close question works without extra logic. saveUnsavedWork calls Apply and takes a form that is still visible as failure, and a refusal returns without accept. Answering 是 with a text that does not fit therefore keeps the form open with its marks. InputFingerprint probably reads only input widgets, so recoloured labels and tooltips should not count as unsaved work, but that is worth confirming.

The header of this form cannot carry new members for this, so the helpers sit in the anonymous namespace and work through its public members lab, Tet_Field, TetNotes and InfoRows. The extra label is found by object name and stays out of lab, whose positions match the columns. It starts at 120 twips and is 3960 wide, so it ends at 4080, short of the "应用" button at 4200, and its height of 570 leaves room for a second line when several captions are listed.

A test should open the form on a column of known width and type one character too many. It should check the label beside the buttons, then call Apply and check that the form is still open and that the field in InfoRows for an earlier, also changed box keeps its old value. Shortening the text should empty the label again, and Apply should then save and close. A second case should use a text that fits only once trimmed, and a third a missing record set, which must still give "存在错误,保存不成功.".

@@ -5,6 +5,9 @@
  * record set and closes. The fingerprint is compared with the present boxes to tell whether there
  * is unsaved work. InfoRows is kept between load and Apply, because the row that was read is the
  * one that is saved.
+ * While the person types, each text is held against its column in InfoRows. A box whose text the
+ * column cannot hold gets a red label with the reason as tooltip and is named beside the buttons;
+ * Apply assigns nothing as long as there is such a box.
  */
 #include "rights/windows/Frm_EditOneTable.h"
 
@@ -22,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +35,11 @@
 struct CompanyInfoColumn
 {
     const char *column;
-    const char *label;
+    const char *label; // ends in a colon, which CaptionOf leaves off
 };
-// The position in this table is the box index used by FieldText, SetFieldText, load and Apply. A
-// new order moves labels, boxes and columns together, but a caller's fixed index would then mean
-// another column.
+// The position in this table is the box index used by FieldText, SetFieldText, load, Apply and the
+// check of the texts. A new order moves labels, boxes and columns together, but a caller's fixed
+// index would then mean another column.
 constexpr CompanyInfoColumn kCompanyInfoColumns[] = {
     {"UComply", "公司名称："}, {"uName", "姓名："}, {"UTel", "联系电话："},
     {"UMail", "Email："},      {"UPet", "所属部门:"}, {"UExp", "使用说明:"},
@@ -42,6 +47,89 @@
 // The notes have to stay last: their box is not put into Tet_Field, and with it in the middle the
 // later indexes would miss their place in that list.
 constexpr int kCompanyInfoNotes = 5;
+
+// The object name of the label beside the buttons that names the boxes which cannot be saved.
+constexpr char kRefusalHint[] = "lab_Refusal";
+
+// The label of the box without its colon, as the messages name it.
+QString CaptionOf(int index)
+{
+    QString caption = QString::fromUtf8(kCompanyInfoColumns[index].label);
+    while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+QString CaptionsOf(const QList<int> &boxes)
+{
+    QStringList captions;
+    for (int index : boxes)
+        captions << CaptionOf(index);
+    return captions.join(QStringLiteral("、"));
+}
+
+QWidget *BoxOf(const Frm_EditOneTable &form, int index)
+{
+    if (index == kCompanyInfoNotes)
+        return form.TetNotes;
+    return form.Tet_Field.at(index);
+}
+
+// The text of the box as Apply assigns it; the check has to ask about the same text.
+QString TextToSave(const Frm_EditOneTable &form, int index)
+{
+    return form.FieldText(index).trimmed();
+}
+
+// Whether the column cannot hold the text, and why. The record set is only asked, not changed.
+// Without a record set or the column nothing is refused here: Apply reports those as failed saves.
+bool ColumnRefuses(const ado::RecordsetPtr &rows, int index, const QString &text, QString &reason)
+{
+    const QLatin1String column(kCompanyInfoColumns[index].column);
+    qint32 limit = 0;
+    try {
+        if (!rows || rows->Fields().indexOf(column) < 0)
+            return false;
+        const ado::Field field = rows->Field(column);
+        limit = field.DefinedSize();
+        field.converted(text);
+    } catch (const TrappedError &e) {
+        // The size only words the reason; whether the text fits is the field's own answer.
+        if (limit > 0 && text.size() > limit)
+            reason = QStringLiteral("最多 %1 个字符,现有 %2 个。").arg(limit).arg(text.size());
+        else
+            reason = e.Description;
+        return true;
+    }
+    return false;
+}
+
+QPalette RefusalPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    return palette;
+}
+
+// Checks every box, marks the refused ones, takes the mark off the others and answers the indexes
+// of the refused ones in the order of the boxes.
+QList<int> MarkRefusals(const Frm_EditOneTable &form)
+{
+    QList<int> refused;
+    for (int i = 0; i < int(std::size(kCompanyInfoColumns)); ++i) {
+        QString reason;
+        const bool refuses = ColumnRefuses(form.InfoRows, i, TextToSave(form, i), reason);
+        if (refuses)
+            refused << i;
+        // A default palette gives the label its inherited colour back.
+        form.lab.at(i)->setPalette(refuses ? RefusalPalette() : QPalette());
+        form.lab.at(i)->setToolTip(reason);
+        BoxOf(form, i)->setToolTip(reason);
+    }
+    if (auto *hint = form.findChild<QLabel *>(QLatin1String(kRefusalHint)))
+        hint->setText(refused.isEmpty() ? QString() : QStringLiteral("不能保存：%1").arg(CaptionsOf(refused)));
+    return refused;
+}
 
 } // namespace
 
@@ -66,10 +154,12 @@
         QWidget *box = nullptr;
         if (i == kCompanyInfoNotes) {
             TetNotes = new QPlainTextEdit(Frame1);
+            connect(TetNotes, &QPlainTextEdit::textChanged, this, [this] { MarkRefusals(*this); });
             box = TetNotes;
         } else {
             auto *line = new QLineEdit(Frame1);
             Tet_Field << line;
+            connect(line, &QLineEdit::textChanged, this, [this] { MarkRefusals(*this); });
             box = line;
         }
         box->setObjectName(QStringLiteral("Tet_Field_%1").arg(i));
@@ -79,6 +169,12 @@
         // 780, 1200, 1620 and 2040, the notes at 2460, ending at 3960 inside the frame's 4080.
         top += height + tw(105);
     }
+    // Left of the buttons, high enough for two lines. It is no column's label, so it stays out of lab.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kRefusalHint));
+    hint->setGeometry(tw(120), tw(4170), tw(3960), tw(570));
+    hint->setWordWrap(true);
+    hint->setPalette(RefusalPalette());
     QvBut_Appl = new QvButton(this);
     QvBut_Appl->setObjectName(QStringLiteral("QvBut_Appl"));
     QvBut_Appl->setCaption(QStringLiteral("应用"));
@@ -141,6 +237,9 @@
     InfoRows = gSQLAction ? gSQLAction->SQLOpenReSet(QStringLiteral("Select * from TSysUserInfo "), true) : nullptr;
     for (int i = 0; i < int(std::size(kCompanyInfoColumns)); ++i)
         SetFieldText(i, QString());
+    // A box that was empty already may have told no change, so the marks of the last opening are
+    // renewed here; the fill below renews them through the boxes' signals.
+    MarkRefusals(*this);
     // Taken here for the case without a record set, which returns next: the emptied boxes then
     // count as unchanged.
     m_cleanInputs = InputFingerprint(this);
@@ -171,9 +270,18 @@
     // Without a record set or gSQLAction, saved stays false and the message below appears as after
     // a failed write.
     if (InfoRows && gSQLAction) {
+        // All boxes are checked before the first column is assigned, so a refused text does not
+        // leave the record half changed.
+        const QList<int> refused = MarkRefusals(*this);
+        if (!refused.isEmpty()) {
+            BoxOf(*this, refused.first())->setFocus();
+            accountwindows::balloon(
+                QStringLiteral("“%1”的内容不能保存,请修改后再应用.").arg(CaptionsOf(refused)));
+            return;
+        }
         try {
             for (int i = 0; i < int(std::size(kCompanyInfoColumns)); ++i)
-                InfoRows->Field(QLatin1String(kCompanyInfoColumns[i].column)).setValue(FieldText(i).trimmed());
+                InfoRows->Field(QLatin1String(kCompanyInfoColumns[i].column)).setValue(TextToSave(*this, i));
             saved = gSQLAction->SaveReset(InfoRows, 4);
         } catch (const TrappedError &e) {
             PublicFunction_Bas::LogError(e, QStringLiteral("in [Frm_EditOneTable:QvBut_Appl_Click]"), 1);
@@ -181,7 +289,8 @@
     }
     if (!saved) {
         accountwindows::balloon(QStringLiteral("存在错误,保存不成功."));
-        // The form stays open with the typed texts, so saving can be tried again.
+        // No single box is known to be at fault here, so none is named. The form stays open with
+        // the typed texts, so saving can be tried again.
         return;
     }
     if (gCurrUser)
@@ -197,7 +306,8 @@
 bool Frm_EditOneTable::saveUnsavedWork()
 {
     Apply();
-    // Apply returns nothing; that the form has closed is the sign of success.
+    // Apply returns nothing; that the form has closed is the sign of success. A refused box leaves
+    // it open, as a failed write does.
     return !isVisible();
 }
 
